Placing troops round a point gets slow once a crowd already stands there. Every new spread throws away the storage of the whole grid of standing troops and allocates it again, even when the same cells are occupied as before. The check for a standing troop near a place then works out each of the nine surrounding cells from scratch, and reaches the place's own cell only fifth, although that is where an earlier troop most likely stands. Make both steps cheaper for large crowds. The answers must stay exactly as they are today, so troops get the same places.

The cost sits in two spots that feed each other. begin() files every standing troop into standing_, a hash map from grid cell to a vector of positions, and standsNear() searches that map for each candidate place. A spread is only good for one centre in one frame, because the barracks code asks continues() with the current frame count. A point that keeps producing troops therefore pays for a fresh grid in each frame that places one, and the places handed out first are the inner ones, which earlier troops have probably taken already.

In begin(), standing_.clear() destroys every map node and the vector inside it. The loop right after it calls push_back through operator[], which allocates a node and a vector buffer again for each occupied cell. Troops standing round a rally point mostly stay put between spreads, so most of those allocations recreate what was freed a moment earlier.

In standsNear(), the double loop calls cellOf on a shifted copy of the place for all nine combinations of dx and dz. Each call does two divisions and two floors, so a full search does eighteen floors, although only three distinct columns and three distinct rows are involved. The loop also starts at dx = -1, dz = -1, which puts the place's own cell fifth. Finally, every troop found in any of these cells goes through std::hypot, even when it is too far away along a single axis.

For the grid, I keep cells from one spread to the next. begin() first erases the cells that are empty, meaning those the previous spread did not use, then empties the vectors of the rest without freeing their buffers, and fills them as before. The order of those two steps matters: erasing after emptying would remove everything and gain nothing. Simply emptying without ever erasing would be shorter, but the map would then grow with every cell any troop ever stood in. With the erase, it holds at most the cells of the current spread plus those of the one before. An emptied cell left in the map does no harm to the search, because looping over its empty vector finds nobody.

For the search, I compute the three column numbers and three row numbers once, with the very same float expressions as now: the coordinate itself, minus kSpacing, and plus kSpacing. It is tempting to take the own cell's integer and add or subtract one, but that can disagree with the shifted float at a cell boundary because of rounding. Deriving all three from the float keeps the set of visited cells identical to today's, and six floors replace eighteen. The key packing moves into a small helper shared with cellOf, so filing and searching cannot drift apart.

The visiting order becomes the own cell, then the four cells beside it, then the four corners. standsNear() returns true if any troop in any of the cells is near, so the order cannot affect the answer, only how soon a true one is found. I considered a coarser grid that needs fewer lookups, but the header documents standing_ as a grid of kSpacing cells, and changing that meaning is more than this needs.

The distance test gets a cheap rejection in front: if the difference along x or along z is already kSpacing or more, the flat distance cannot be less than kSpacing, so std::hypot is skipped. I deliberately do not replace std::hypot with a squared comparison. Rings are kSpacing apart, so pairs at almost exactly that distance are ordinary here, and squaring could round such a pair to the other side of the limit. Pairs that survive the rejection still go through the same std::hypot and the same strict comparison.

Take a place at x = 1, z = 0 with one troop standing exactly on it. The place's cell is column 1, row 0. Today the search looks up the three cells of column 0, then column 1 at row -1, and finds the troop on the fifth lookup. With the new order the first lookup finds it, and both versions answer true.

Now let the only troop stand at x = 1.9, z = 0, in column 2, row 0. Today that cell is the eighth lookup, std::hypot gives about 0.9, the comparison with 0.8 fails, and the search ends false after nine lookups. In the new version the cell is the third lookup, the x difference of about 0.9 rejects the troop without std::hypot, and the search still goes through all nine cells before answering false. So a free place in a populated map saves the floors and some distance work, but no lookups. Only an entirely empty map returns at once.

Tests should pin the outcome rather than the speed. One worth having begins a spread with troops at some places, begins another on the same object with those troops gone, and checks that the freed places are handed out again, which would fail if old positions survived in reused cells. A third spread with the troops back covers cells that were emptied and then dropped. A troop just inside and another just outside 0.8 of a place, including across a cell border and at negative coordinates, would guard the search itself.

@@ -19,6 +19,19 @@
 constexpr float kProbeHeight = 0.75f;
 constexpr float kProbeRadius = 0.4f;
 
+// A search for standing troops looks at three columns and three rows of cells:
+// 0 is the place's own, 1 the one below it and 2 the one above. The place's own
+// cell comes first, as a troop that took the place earlier mostly stands there.
+struct CellPick {
+    int column;
+    int row;
+};
+constexpr CellPick kCellsLikeliestFirst[] = {
+    {0, 0},                         // its own
+    {1, 0}, {2, 0}, {0, 1}, {0, 2}, // beside it
+    {1, 1}, {1, 2}, {2, 1}, {2, 2}, // at the corners
+};
+
 // The layers a troop meets, its own left out: other troops are kept clear of by place.
 LayerMask obstacleLayers(PhysicsWorld& physics) {
     const int troop = layerFromName("playertroop");
@@ -30,6 +43,21 @@
 
 float flatDistance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether two points are less than `reach` apart on the ground. Most pairs are
+// too far apart along one axis alone, which spares them the square root.
+bool closerThan(Vec3 a, Vec3 b, float reach) {
+    return std::abs(a.x - b.x) < reach && std::abs(a.z - b.z) < reach && flatDistance(a, b) < reach;
+}
+
+// The grid column holding an x, or the grid row holding a z.
+std::int64_t gridLine(float v) {
+    return std::int64_t(std::floor(v / TroopPlaces::kSpacing));
+}
+
+std::int64_t cellKey(std::int64_t column, std::int64_t row) {
+    return (column << 32) ^ (row & 0xffffffff);
 }
 
 Vec3 turned(Vec3 p, Vec3 centre, Vec3 turn) {
@@ -47,7 +75,10 @@
                         std::uint64_t frame) {
     centre_ = centre;
     frame_ = frame;
-    standing_.clear();
+    // Troops mostly stand where they stood, so cells keep their storage for the
+    // next spread; a cell the last spread left empty is dropped.
+    std::erase_if(standing_, [](const auto& entry) { return entry.second.empty(); });
+    for (auto& [cell, troops] : standing_) troops.clear();
     for (Vec3 p : standing) standing_[cellOf(p)].push_back(p);
     PhysicsWorld& physics = world.system<PhysicsWorld>();
     const LayerMask mask = obstacleLayers(physics);
@@ -99,19 +130,20 @@
 }
 
 TroopPlaces::Cell TroopPlaces::cellOf(Vec3 p) const {
-    const auto x = std::int64_t(std::floor(p.x / kSpacing));
-    const auto z = std::int64_t(std::floor(p.z / kSpacing));
-    return (x << 32) ^ (z & 0xffffffff);
+    return cellKey(gridLine(p.x), gridLine(p.z));
 }
 
 bool TroopPlaces::standsNear(Vec3 p) const {
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dz = -1; dz <= 1; ++dz) {
-            auto it = standing_.find(cellOf(p + Vec3(float(dx) * kSpacing, 0, float(dz) * kSpacing)));
-            if (it == standing_.end()) continue;
-            for (Vec3 q : it->second)
-                if (std::hypot(p.x - q.x, p.z - q.z) < kSpacing) return true;
-        }
+    if (standing_.empty()) return false;
+    // In the order CellPick numbers them: own, below, above.
+    const std::int64_t columns[] = {gridLine(p.x), gridLine(p.x - kSpacing), gridLine(p.x + kSpacing)};
+    const std::int64_t rows[] = {gridLine(p.z), gridLine(p.z - kSpacing), gridLine(p.z + kSpacing)};
+    for (const CellPick pick : kCellsLikeliestFirst) {
+        const auto it = standing_.find(cellKey(columns[pick.column], rows[pick.row]));
+        if (it == standing_.end()) continue;
+        for (Vec3 q : it->second)
+            if (closerThan(p, q, kSpacing)) return true;
+    }
     return false;
 }
 
